The updater tests say little about data that is already in the database. When an import fails, or its page closes halfway, no test shows that rows from an earlier successful import survive; the closed-page case starts from empty tables and expects zero rows. The quoted, non-ASCII name in the sample dictionary is supposed to arrive intact, but it is never read back.

Please cover these cases: failed and abandoned imports leave earlier data as it was, a later dictionary adds its new keywords, and a failed import does not block one started right after it. Users' existing tags depend on this.

The weak spot is easiest to see in pageClosedDuringImport. It creates fresh tables, starts two imports of a 200000-keyword dictionary, closes the page while the rollback journal exists, and then expects the tag table to have size 0. That proves the new rows are gone. It says nothing about rows that were there before, because there were none.

The difference matters. Suppose an abandoned import emptied the tag table instead of restoring it. Starting from empty tables, the size afterwards is 0 and the present check passes. Starting from a database that already holds keyword 1, a correct rollback leaves one row and the faulty one leaves none. Only a filled database separates the two behaviours.

The same reasoning applies to imports that end with a failure status. The "dictionary-missing" and "mostly-malformed-is-not-a-dictionary" rows both expect 0 tag rows, so a failure that wiped the table would satisfy that number too. For a user this is the worse case: a broken download of the dictionary should cost an update, not the tags already imported.

There is a second gap in the "imported" row. Its comment says that the quote and the non-ASCII name must get through intact, yet the values in the row are a status and four counts. If the name were stored with damaged characters, the record would still count as inserted and the tag row count would still be 1. I want to read the name back from the database.

TagTestDb already offers what I need. Its dump returns every column of the three tables and is meant for before/after comparisons, so one QStringList comparison covers changed, missing and extra rows. Counting RealIDs alone would miss a row that is still present but has been altered.

For the closed page I keep the present case and turn the test into a data-driven one. The "empty-database" row has no earlier dictionary and expects 0 rows, exactly as today. The "filled-database" row first imports a small dictionary with one keyword and expects 1 row. Both rows then compare the dump with the one taken just before the large imports start. Replacing the empty case outright would be shorter, but it would drop a check that is still useful.

The small dictionary is the text of the "imported" row without its malformed last record, so I move it to one function and let that row append kbad. The string passed to the plug-in stays identical, and the expected 4 records, 3 inserted and 1 skipped stay as they are. The comment about the quote and the name moves along with the text.

The malformed text needs the same treatment, because the failure test wants the dictionary that is known to be rejected. I keep its proportions: 101 malformed records before 100 good ones. A tiny text with three bad records out of four would probably be rejected as well, but the present rows only pin the limit at 101 of 201 against 100 of 200, and I do not want to rely on more than that.

That dictionary is also a good probe. Its good records run from k1 to k100, while the earlier data holds keyword 1 with a different fifth field. If the plug-in wrote the good records before rejecting the file, the dump would show 99 additional tags and probably a changed first one. With correct behaviour, the dump before and the dump after are equal.

Several tests now need to import a file and wait for its status, so I want a helper for that. A QTRY macro does not fit in a function that returns a value, because on failure it executes a bare return. A bounded loop with QTest::qWait does the job: up to 200 waits of 50 ms, and an empty string if no callback arrives. The caller compares the status with the expected text, so a missing callback still fails the test at the line that asked for the import.

The helper takes the result out of the page's list with results.shift(). This is important for the closed page, where the test checks that results.length is 0 while the first large import is running. If the earlier import left its result in the list, that check would see 1 and fail for the wrong reason. After shift the list is empty again, and an unexpected second callback would still be noticed there.

Reading the name needs some care, since TagTestDb gives columns as SQL literals. For the input Kůň 'x' the literal contains Kůň ''x'', with each inner quote doubled, so a direct search for the name would fail. I replace doubled quotes with single ones in the joined dump and then search for the name. The same test goes on to import three keywords over the one already present. It expects three RealIDs and no duplicates, which fits an import that matches existing tags by that column.

The last case is about two imports started together where the first one names a file that does not exist. Both must report, and the second must still fill the table with its 3 keywords. I sort the two statuses before joining them, giving "ok,unreadable", because the point is that the waiting import runs, and I would rather not tie the test to the order of the callbacks.

I leave the updated, confirmed and deleted counters out of the new expectations, since their exact values for a filled database would have to be checked against the plug-in first. The statuses, the row counts and the unchanged dump are enough to pin down what the user relies on. The cost is a second run with the 200000-keyword dictionary, which I accept because that size is what keeps the import running long enough to be interrupted. The opening comment of the tests also has to speak of the tag tables, as they now read more than one.

@@ -3,7 +3,7 @@
  * init page that loads the plug-in and defines a done callback, which pushes every result it gets
  * into window.results. The test opens that page through the harness and calls lkoupdater methods
  * by evaluating script. Imports finish later, on their own, so the tests poll with QTRY macros.
- * They then read the result maps, the tag table through TagTestDb, or the SQLite journal file next
+ * They then read the result maps, the tag tables through TagTestDb, or the SQLite journal file next
  * to the database.
  */
 #include "tagtestdb.h"
@@ -26,6 +26,11 @@
     void callbackCarriesResult_data();
     void callbackCarriesResult();
     void importsOfOneDatabaseQueue();
+    void laterImportAddsMissingRows();
+    void failedImportKeepsEarlierRows_data();
+    void failedImportKeepsEarlierRows();
+    void failedImportLetsWaitingOneRun();
+    void pageClosedDuringImport_data();
     void pageClosedDuringImport();
     void finishedFromPageDoesNothing();
 
@@ -33,6 +38,9 @@
     static XWebWindow *openUpdaterPage(VeskHarness &h);
     static bool writeText(const QString &path, const QString &text);
     static QString bigDictionary(int keywords);
+    static QString smallDictionary();
+    static QString partlyMalformedDictionary(int malformed);
+    static QString importStatus(QWebFrame *frame, const QString &file);
 };
 
 // Succeeds only if the file opened and write did not return -1, so an empty text still counts as
@@ -51,6 +59,33 @@
     for (int i = 1; i <= keywords; ++i)
         text += QStringLiteral("k%1|0|0||0|0|0^t%1|%1|Name %1|1|1|0^").arg(i);
     return text;
+}
+
+// One record each of the k, t and r kinds, giving one tag row. The quote and the non-ASCII name
+// must get through intact.
+QString TestKOUpdater::smallDictionary()
+{
+    return QString::fromUtf8("k1|0|0||1|0|0^t10|1|Kůň 'x'|1|1|0^r1|1|0.5^");
+}
+
+// The given number of malformed records, followed by 100 good keyword records k1 to k100.
+QString TestKOUpdater::partlyMalformedDictionary(int malformed)
+{
+    QString text = QStringLiteral("kx^").repeated(malformed);
+    for (int i = 1; i <= 100; ++i)
+        text += QStringLiteral("k%1|0|0||0|0|0^").arg(i);
+    return text;
+}
+
+// Imports the file into tags.db and waits for the callback. Returns the reported status, or an
+// empty text if no callback came. The result is taken out of results, so the list is left as it
+// was before the call.
+QString TestKOUpdater::importStatus(QWebFrame *frame, const QString &file)
+{
+    VeskHarness::eval(frame, QStringLiteral("lkoupdater.updateData('tags.db', '%1', 'done')").arg(file));
+    for (int i = 0; i < 200 && VeskHarness::eval(frame, QStringLiteral("results.length")).toInt() == 0; ++i)
+        QTest::qWait(50);
+    return VeskHarness::eval(frame, QStringLiteral("(results.shift() || {}).status")).toString();
 }
 
 XWebWindow *TestKOUpdater::openUpdaterPage(VeskHarness &h)
@@ -90,22 +125,18 @@
     QTest::addColumn<int>("skipped");
     QTest::addColumn<int>("rows");
     // Four '^'-separated records, of which kbad is malformed: records 4, inserted 3, skipped 1,
-    // and one tag row. The quote and the non-ASCII name must get through intact.
-    QTest::newRow("imported") << QString::fromUtf8("k1|0|0||1|0|0^t10|1|Kůň 'x'|1|1|0^r1|1|0.5^kbad") << true << "ok"
-                              << 4 << 3 << 1 << 1;
+    // and one tag row.
+    QTest::newRow("imported") << smallDictionary() + QStringLiteral("kbad") << true << "ok" << 4 << 3 << 1 << 1;
     QTest::newRow("dictionary-missing") << QString() << true << "unreadable" << 0 << 0 << 0 << 0;
     // With no database, the import must report unavailable and must not create the file; rows -1
     // selects that check below.
     QTest::newRow("database-missing") << QStringLiteral("k1|0|0||1|0|0") << false << "unavailable" << 0 << 0 << 0 << -1;
-    QString keywords;
-    for (int i = 1; i <= 100; ++i)
-        keywords += QStringLiteral("k%1|0|0||0|0|0^").arg(i);
     // 101 malformed records out of 201 are rejected, while 100 out of 200 are imported, so these
     // two rows pin the boundary at exactly half.
     QTest::newRow("mostly-malformed-is-not-a-dictionary")
-        << QStringLiteral("kx^").repeated(101) + keywords << true << "not a dictionary" << 201 << 0 << 101 << 0;
+        << partlyMalformedDictionary(101) << true << "not a dictionary" << 201 << 0 << 101 << 0;
     QTest::newRow("half-malformed-still-imported")
-        << QStringLiteral("kx^").repeated(100) + keywords << true << "ok" << 200 << 100 << 100 << 100;
+        << partlyMalformedDictionary(100) << true << "ok" << 200 << 100 << 100 << 100;
 }
 
 void TestKOUpdater::callbackCarriesResult()
@@ -188,8 +219,99 @@
     QCOMPARE(TagTestDb(db).rows(QStringLiteral("tag"), QStringLiteral("RealID")).size(), 20000);
 }
 
+// The first import stores its name intact; the second finds keyword 1 already there and brings two
+// more.
+void TestKOUpdater::laterImportAddsMissingRows()
+{
+    VeskHarness h;
+    const QString db = QDir::current().absoluteFilePath(QStringLiteral("tags.db"));
+    {
+        TagTestDb schema(db);
+        QVERIFY(schema.create(TagTestDb::IntegerRealId));
+    }
+    QVERIFY(writeText(QStringLiteral("first.txt"), smallDictionary()));
+    QVERIFY(writeText(QStringLiteral("second.txt"), bigDictionary(3)));
+    std::unique_ptr<XWebWindow> w(openUpdaterPage(h));
+    QCOMPARE(importStatus(w->mainFrame(), QStringLiteral("first.txt")), QStringLiteral("ok"));
+    // The dump holds SQL literals, in which a quote inside a text is doubled.
+    const QString stored =
+        TagTestDb(db).dump().join(QLatin1Char('\n')).replace(QStringLiteral("''"), QStringLiteral("'"));
+    QVERIFY(stored.contains(QString::fromUtf8("Kůň 'x'")));
+    QCOMPARE(importStatus(w->mainFrame(), QStringLiteral("second.txt")), QStringLiteral("ok"));
+    QStringList ids = TagTestDb(db).rows(QStringLiteral("tag"), QStringLiteral("RealID"));
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+void TestKOUpdater::failedImportKeepsEarlierRows_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("dictionary-missing") << QString() << "unreadable";
+    // Its good records include keyword 1 with other values, so a partial import would show.
+    QTest::newRow("mostly-malformed") << partlyMalformedDictionary(101) << "not a dictionary";
+}
+
+void TestKOUpdater::failedImportKeepsEarlierRows()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, status);
+
+    VeskHarness h;
+    const QString db = QDir::current().absoluteFilePath(QStringLiteral("tags.db"));
+    {
+        TagTestDb schema(db);
+        QVERIFY(schema.create(TagTestDb::IntegerRealId));
+    }
+    QVERIFY(writeText(QStringLiteral("earlier.txt"), smallDictionary()));
+    if (!dictionary.isNull())
+        QVERIFY(writeText(QStringLiteral("dict.txt"), dictionary));
+    std::unique_ptr<XWebWindow> w(openUpdaterPage(h));
+    QCOMPARE(importStatus(w->mainFrame(), QStringLiteral("earlier.txt")), QStringLiteral("ok"));
+    const QStringList before = TagTestDb(db).dump();
+    QCOMPARE(importStatus(w->mainFrame(), QStringLiteral("dict.txt")), status);
+    QCOMPARE(TagTestDb(db).dump(), before);
+}
+
+// Two imports started together, the first of a file that does not exist: both report, and the
+// second still does its work.
+void TestKOUpdater::failedImportLetsWaitingOneRun()
+{
+    VeskHarness h;
+    const QString db = QDir::current().absoluteFilePath(QStringLiteral("tags.db"));
+    {
+        TagTestDb schema(db);
+        QVERIFY(schema.create(TagTestDb::IntegerRealId));
+    }
+    QVERIFY(writeText(QStringLiteral("dict.txt"), bigDictionary(3)));
+    std::unique_ptr<XWebWindow> w(openUpdaterPage(h));
+    QWebFrame *frame = w->mainFrame();
+    VeskHarness::eval(frame,
+                      QStringLiteral("lkoupdater.updateData('tags.db', 'missing.txt', 'done');"
+                                     "lkoupdater.updateData('tags.db', 'dict.txt', 'done')"));
+    QTRY_COMPARE(VeskHarness::eval(frame, QStringLiteral("results.length")).toInt(), 2);
+    // Sorted, so the order of the callbacks does not matter here.
+    QCOMPARE(VeskHarness::eval(frame, QStringLiteral("results.map(function(r){return r.status;}).sort().join()"))
+                 .toString(),
+             QStringLiteral("ok,unreadable"));
+    QCOMPARE(TagTestDb(db).rows(QStringLiteral("tag"), QStringLiteral("RealID")).size(), 3);
+}
+
+// earlier is imported before the page's big imports start; rows is the size of the tag table then
+// and after the page is gone.
+void TestKOUpdater::pageClosedDuringImport_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty-database") << QString() << 0;
+    QTest::newRow("filled-database") << smallDictionary() << 1;
+}
+
 void TestKOUpdater::pageClosedDuringImport()
 {
+    QFETCH(QString, earlier);
+    QFETCH(int, rows);
+
     VeskHarness h;
     const QString db = QDir::current().absoluteFilePath(QStringLiteral("tags.db"));
     {
@@ -199,6 +321,11 @@
     // 200000 keywords keep the import running long enough to catch it while the journal exists.
     QVERIFY(writeText(QStringLiteral("dict.txt"), bigDictionary(200000)));
     std::unique_ptr<XWebWindow> w(openUpdaterPage(h));
+    if (!earlier.isNull()) {
+        QVERIFY(writeText(QStringLiteral("earlier.txt"), earlier));
+        QCOMPARE(importStatus(w->mainFrame(), QStringLiteral("earlier.txt")), QStringLiteral("ok"));
+    }
+    const QStringList before = TagTestDb(db).dump();
     VeskHarness::eval(w->mainFrame(),
                       QStringLiteral("lkoupdater.updateData('tags.db', 'dict.txt', 'done');"
                                      "lkoupdater.updateData('tags.db', 'dict.txt', 'done')"));
@@ -211,7 +338,8 @@
     // Checked straight after reset, with no event processing in between, so stopping and rolling
     // back must be done by the time the window's destruction returns.
     QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
-    QCOMPARE(TagTestDb(db).rows(QStringLiteral("tag"), QStringLiteral("RealID")).size(), 0);
+    QCOMPARE(TagTestDb(db).rows(QStringLiteral("tag"), QStringLiteral("RealID")).size(), rows);
+    QCOMPARE(TagTestDb(db).dump(), before);
     // Gives queued events one pass before the harness is destroyed at the end of the scope.
     QCoreApplication::processEvents();
 }
